The Exciter page puts its knobs on screen without giving their sliders an accessible name or saying which module they belong to. The captions are also clipped to fit, so "Hard", "Human" and "Damp" are poor names even when they are read out. With 21 knobs on one page, someone using a screen reader cannot easily tell which control has focus. Each knob's slider should announce a full name, such as "Hardness", and the title of the module it sits in as its description. The page should look and behave exactly as it does now.

The constructor loops over `knobs` and only calls `addAndMakeVisible` on each one. Nothing in that loop sets accessibility text on the slider inside the knob, although the slider is the part that takes the mouse and holds the value. JUCE's slider accessibility handler takes its title and description from the component's own title and description, so whatever the page leaves unset is not announced. `PageKnob` receives the caption and might use it as a title itself, which I still have to check. Even then it could only offer the short caption, and it does not know its module.

The captions are short because they sit over a dial. The comment above `polledKnobs` lists some of them: Contact, Hard, Click, Human, Damp. On screen, the panel title and the neighbouring knobs supply the missing context. A listener who lands on one slider has neither, so the spoken name needs the whole word and the module has to be stated separately.

The tidiest home for a spoken name would be another field in the knob specification, but that structure is declared in the header and other code may depend on its shape. I keep the names in a table local to this file, `spokenNames`, indexed in the same order as `knobSpecs`. The page already relies on that kind of pairing: knob i takes its caption, colour and style from `knobSpecs[i]`. Deriving names from the parameter identifiers is the other option, but those carry prefixes and joined words that would need parsing, and the result would still not be good speech.

For the module I use the title already painted on the panel. Today those four titles are literals inside the `drawModule` calls in `paintStill`. Copying them for the descriptions would let the spoken and painted text drift apart, so I move them into `moduleTitle`, and both the painting and the descriptions read them there. The strings, accents, opacity and drawing order stay as they are, so the still picture is the same.

Take knob 6, captioned "Hard". Under the present constructor it is added and made visible, and the page gives its slider no title and no description. With the new loop the slider's title is "Hardness" and its description is "CONTACT / IMPACT". Knob 20, "Damp", likewise gets "Damping" and "TONE / BODY SEND". The caption drawn for either knob does not change, because I set text on the slider only and leave the `PageKnob` constructor arguments alone.

The main hazard of a parallel table is that it falls out of step. A `std::array` with too few initialisers still compiles, and its remaining pointers are null, which would become empty names. A `static_assert` on the last entry turns that mistake into a build error, while too many entries already fail to compile. Neither check catches two names swapped within the table, so the order needs care and a test.

I set the text before the attachments are made. Binding gives a slider its range and value, and I expect it to leave the component's title and description alone, so the order should not matter. Both strings are fixed for the life of the page, so no timer tick or resize has to refresh them. `moduleTitle` covers the four modules and returns an empty string for a value outside them, which no knob should have.

A test should build the page and compare every slider's title with the expected name for its index, which is what guards against a swapped pair. It should also check one description per module, preferably including a knob whose index lies away from its module's other knobs, since the order of the table does not follow the rows on screen. The existing comparisons of the painted page, if there are any, should pass untouched, because the panel titles are the same text passed through the same call.

@@ -5,6 +5,8 @@
  * display only when readDisplayValues differs from tickValues, the frame kept from the last tick.
  * Painting draws the cached still layer (backdrop and module panels) around the four display
  * rectangles, then the exciter displays over them from freshly read values.
+ * A screen reader gets each knob's full name from spokenNames, and its module's painted title as
+ * the description.
  */
 #include "editor/pages/EnginePage.h"
 
@@ -51,6 +53,37 @@
 // Click, Friction, Energy, Velocity, Human, Mass, then Knock .. Damp); Type and
 // Variant show no ring.
 constexpr std::array<size_t, 19> polledKnobs { 5, 6, 7, 8, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
+
+// What a screen reader calls each knob, in the order of knobSpecs: the whole word where the
+// caption over the dial is cut short ("Hardness" for Hard, "Pressure" for Press).
+constexpr std::array<const char*, EnginePage::numKnobs> spokenNames {
+    "Exciter type", "Material variant", "Energy", "Velocity", "Humanize", // 0..4
+    "Contact", "Hardness", "Click", "Friction", "Mass",                   // 5..9
+    "Knock", "Tone", "Blur", "Thump", "Body send",                        // 10..14
+    "Scrape", "Bow", "Pressure", "Grain", "Bridge", "Damping"             // 15..20
+};
+
+static_assert (spokenNames.back() != nullptr, "every knob needs a spoken name");
+
+// The title painted on a module's panel; the module's knobs give it as their description.
+juce::String moduleTitle (M module)
+{
+    switch (module)
+    {
+        case M::exciter: return "EXCITER TYPE / PERFORMANCE";
+        case M::contact: return "CONTACT / IMPACT";
+        case M::friction: return "FRICTION / BOW";
+        case M::tone: return "TONE / BODY SEND";
+    }
+    return {};
+}
+
+// The slider is what takes the focus, so it carries the texts rather than the knob around it.
+void describeSlider (juce::Slider& slider, size_t index)
+{
+    slider.setTitle (spokenNames[index]);
+    slider.setDescription (moduleTitle (EnginePage::knobSpecs[index].module));
+}
 } // namespace
 
 // Expands to one PageKnob per index 0..numKnobs-1, so knob i always takes the caption, colour and
@@ -72,8 +105,11 @@
     for (auto& layers : displayLayers)
         layers.setBeneath (stillLayer, [this] (juce::Graphics& g) { drawStillLayer (g); });
 
-    for (auto& knob : knobs)
-        addAndMakeVisible (knob);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        describeSlider (knobs[i].getSlider(), i);
+        addAndMakeVisible (knobs[i]);
+    }
 
     // Binding sets a slider's range from its parameter, so the seven positions
     // of Type and Variant are set after their attachments.
@@ -219,10 +255,10 @@
     paintWindowBackgroundUnder (g, *this);
     paintPageBackdrop (g, *this);
 
-    drawModule (g, exciterModule, "EXCITER TYPE / PERFORMANCE", juce::Colour (226, 154, 82), 1.0f);
-    drawModule (g, contactModule, "CONTACT / IMPACT", juce::Colour (233, 192, 124), 1.0f);
-    drawModule (g, frictionModule, "FRICTION / BOW", juce::Colour (224, 168, 111), 1.0f);
-    drawModule (g, toneModule, "TONE / BODY SEND", juce::Colour (227, 178, 95), 1.0f);
+    drawModule (g, exciterModule, moduleTitle (M::exciter), juce::Colour (226, 154, 82), 1.0f);
+    drawModule (g, contactModule, moduleTitle (M::contact), juce::Colour (233, 192, 124), 1.0f);
+    drawModule (g, frictionModule, moduleTitle (M::friction), juce::Colour (224, 168, 111), 1.0f);
+    drawModule (g, toneModule, moduleTitle (M::tone), juce::Colour (227, 178, 95), 1.0f);
 }
 
 void EnginePage::drawStillLayer (juce::Graphics& g)
